The resampling tests check enlarging only with flat colours, and a flat picture looks the same under almost any filter. Blocky scaling, overshoot beside an edge or darkened transparent borders could all appear in enlarged pictures while the tests stay green. Please cover enlarging across an edge. Between two opaque greys, horizontally and vertically, the result should climb gradually, stay within the two greys and leave the edge in place. Between opaque red and transparency, it should fade out gradually and stay red. The header promises this behaviour, so the tests should protect it.

The opening comment of the test file says that a flat colour survives any scale, that dark and light areas stay where they were, and that transparent pixels lend no colour to their neighbours. Only the flat colour claim is about enlarging. The test for dark and light areas has shrinking in its name, and the transparency test takes a 100 by 100 picture down to 10 by 10. The header, however, promises a smooth result without ringing or blockiness for shrinking and enlarging alike.

A flat colour is a weak probe for enlarging. Any filter whose weights sum to one returns the same colour, whether it copies the nearest pixel, overshoots at edges or blends properly. The difference shows only where two colours meet, so the missing input is a picture with one sharp edge. I want one such picture in opaque greys and one that goes from opaque red to full transparency.

For the opaque case I choose greys 60 and 200 rather than black and white. A filter that rings goes below the dark side and above the light side, but with 0 and 255 the excess is clipped to the range of a channel and disappears. With 60 and 200 there is room on both sides, so an undershoot to 50 or an overshoot to 210 remains in the output and can be caught.

Take a 20 by 20 picture enlarged to 200 by 200, with the edge in the middle. Nearest-pixel scaling gives 60 at position 99 and 200 at position 100, with nothing between them. A Hermite blend that aligns pixel centres gives about 120 and about 140 at those two positions. The existing flat check accepts both behaviours, since a flat picture has no edge. The new test counts values strictly between 60 and 200 along the line and requires at least one, so nearest-pixel scaling fails it.

I do not want to pin the figures 120 and 140 themselves. The opening comment says that these tests check properties of the whole picture rather than exact pixels, and exact ramp values would tie them to rounding details. The property I need is that the greys never fall from one position to the next, starting from 60, and never exceed 200. That rules out ringing on either side, and it still leaves the implementation free to round as it likes. Positions 50 and 150 must hold exactly 60 and 200, because they correspond to source positions around 5 and 15, well away from the edge at 10. This also shows that the edge has not wandered far.

The opaque case has to run in both directions. A resampler probably treats rows and columns in separate passes, and a mistake in one of them would not show if the edge always ran the same way. I therefore test a left and right split as well as a top and bottom split, and read the middle row or the middle column to match. A trace naming the direction makes a failure easy to place.

The transparent case starts from a 10 by 10 picture whose left half is opaque red, enlarged to 100 by 100. Where the coverage is one half, averaging colour without regard to alpha would mix red 255 with the 0 of the transparent side and give about 128. Premultiplied filtering gives red and alpha the same weighted sum, and converting back returns red to 255. The test reads the middle row, requires alpha never to rise from left to right, and asks for at least one partly covered pixel. It also fixes both ends, which are opaque red and fully transparent.

There is one rounding question at the faint end of that fade. When alpha is only a few steps above zero, the conversion from premultiplied to plain colour depends on how the division rounds, so I accept red 254 as well as 255. Green needs no such allowance, because it is 0 on both sides and must stay 0. Pixels with alpha 0 carry no meaningful colour, so I skip the colour checks for them.

Both tests need a picture split into two colours, and the existing transparency test already builds one by hand with a QPainter. A small helper next to Filled can serve all three. It fills the picture with the second colour and paints the first half over it. Since that paint goes on with normal blending, the first colour has to be opaque, and the helper's comment should say so. For the 100 by 100 red picture the helper paints the same 50 by 100 rectangle over the same transparent ARGB32 background, so that test keeps its input.

The helper has to end the painter before it returns the image, as the hand-written setup does, because the picture should not be handed over while it is still being painted on. The opening comment also needs to mention what is checked for enlarged edges and what the new helper builds. The resampler stays as it is, since these tests only hold it to behaviour that its header already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks lc::ResampleHermite against properties of the whole picture rather than exact pixels. The
  * output has the asked size, and a flat colour survives any scale. Dark and light areas stay where
- * they were while fine detail averages to grey. Transparent pixels lend no colour to their
- * neighbours, and empty pictures or sizes without pixels throw std::invalid_argument. Filled
- * builds each flat test picture, by default in an opaque format, so no alpha channel is expected
- * back.
+ * they were while fine detail averages to grey. An enlarged edge becomes a gradual ramp that stays
+ * between the colours on its two sides. Transparent pixels lend no colour to their neighbours, and
+ * empty pictures or sizes without pixels throw std::invalid_argument. Filled builds each flat test
+ * picture, by default in an opaque format, so no alpha channel is expected back. Halves builds the
+ * pictures with a single edge through the middle.
  */
 #include "platform/imaging/hermite_resample.h"
 
@@ -20,6 +21,19 @@
 QImage Filled(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32) {
   QImage image(size, format);
   image.fill(colour);
+  return image;
+}
+
+// The left half (the top half for Qt::Vertical) in `first`, which has to be opaque because it is
+// painted over the background, and the rest in `second`.
+QImage Halves(QSize size, QColor first, QColor second, Qt::Orientation direction,
+              QImage::Format format = QImage::Format_RGB32) {
+  QImage image = Filled(size, second, format);
+  const QSize half = direction == Qt::Horizontal ? QSize(size.width() / 2, size.height())
+                                                 : QSize(size.width(), size.height() / 2);
+  QPainter painter(&image);
+  painter.fillRect(QRect(QPoint(0, 0), half), first);
+  painter.end();
   return image;
 }
 
@@ -39,6 +53,33 @@
         EXPECT_EQ(out.pixelColor(p), colour)
             << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height();
     }
+  }
+}
+
+TEST(HermiteResampleTest, EnlargingTurnsAnEdgeIntoARampWithoutOvershoot) {
+  // Greys away from 0 and 255, so that an overshoot would show instead of being clipped.
+  const int dark = 60;
+  const int light = 200;
+  for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(direction == Qt::Horizontal ? "horizontal" : "vertical");
+    const QImage image =
+        Halves(QSize(20, 20), QColor(dark, dark, dark), QColor(light, light, light), direction);
+    const QImage out = lc::ResampleHermite(image, QSize(200, 200));
+    ASSERT_EQ(out.size(), QSize(200, 200));
+    int previous = dark;
+    int between = 0;
+    for (int i = 0; i < 200; ++i) {
+      const int grey = qGray(direction == Qt::Horizontal ? out.pixel(i, 100) : out.pixel(100, i));
+      EXPECT_GE(grey, previous) << "at " << i;
+      EXPECT_LE(grey, light) << "at " << i;
+      if (grey > dark && grey < light) ++between;
+      // Well away from the edge both sides keep their own grey.
+      if (i == 50) EXPECT_EQ(grey, dark);
+      if (i == 150) EXPECT_EQ(grey, light);
+      previous = grey;
+    }
+    // Nearest-pixel scaling would jump from one grey to the other.
+    EXPECT_GT(between, 0);
   }
 }
 
@@ -62,10 +103,8 @@
 }
 
 TEST(HermiteResampleTest, TransparentPixelsDoNotDarkenTheirNeighbours) {
-  QImage image = Filled(QSize(100, 100), Qt::transparent, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  painter.fillRect(0, 0, 50, 100, QColor(255, 0, 0));
-  painter.end();
+  const QImage image = Halves(QSize(100, 100), QColor(255, 0, 0), Qt::transparent, Qt::Horizontal,
+                              QImage::Format_ARGB32);
   const QImage out = lc::ResampleHermite(image, QSize(10, 10)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_TRUE(out.hasAlphaChannel());
   const QColor edge = out.pixelColor(5, 5);  // straddles the border: half covered
@@ -81,6 +120,28 @@
   EXPECT_EQ(out.pixelColor(0, 5), QColor(255, 0, 0));
 }
 
+TEST(HermiteResampleTest, EnlargingFadesIntoTransparencyWithoutDarkening) {
+  const QImage image = Halves(QSize(10, 10), QColor(255, 0, 0), Qt::transparent, Qt::Horizontal,
+                              QImage::Format_ARGB32);
+  const QImage out = lc::ResampleHermite(image, QSize(100, 100)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(out.size(), QSize(100, 100));
+  int previous = 255;
+  int partial = 0;
+  for (int x = 0; x < 100; ++x) {
+    const QColor pixel = out.pixelColor(x, 50);
+    EXPECT_LE(pixel.alpha(), previous) << "at " << x;
+    previous = pixel.alpha();
+    if (pixel.alpha() == 0) continue;  // no colour to speak of
+    // One step of room for the rounding when a faint pixel is converted from premultiplied.
+    EXPECT_GE(pixel.red(), 254) << "at " << x;
+    EXPECT_EQ(pixel.green(), 0) << "at " << x;
+    if (pixel.alpha() < 255) ++partial;
+  }
+  EXPECT_GT(partial, 0);
+  EXPECT_EQ(out.pixelColor(0, 50), QColor(255, 0, 0));
+  EXPECT_EQ(out.pixelColor(99, 50).alpha(), 0);
+}
+
 TEST(HermiteResampleTest, RefusesPicturesAndSizesWithoutPixels) {
   EXPECT_THROW(lc::ResampleHermite(QImage(), QSize(10, 10)), std::invalid_argument);
   EXPECT_THROW(lc::ResampleHermite(Filled(QSize(10, 10), Qt::red), QSize(0, 10)), std::invalid_argument);
